Loading a setpoint file always ends its log with "done", even when the connection to the chassis was lost halfway or a card did not take a value. The remaining setpoints still go into the panel, so it shows values the cards never received.

Loading should stop at a lost connection, leave the remaining channels as they were, and say in the message box which ones were not loaded. It should also name setpoints that a found card did not read back, or read back clearly different from what was sent. The log of a clean load stays as it is.

The weak spot is `apply`. It walks `plan.changes`, puts each value into its control, calls `ctrl_voltage_source` or `ctrl_current_sink`, and ends with `"done\n"` unconditionally. It looks neither at the connection nor at what the card said after a commit. The closing line therefore tells the operator that the loop has finished, not that the setpoints have arrived.

The information needed is already in the shared state. `stopSFPdueToFail` is set on a lost chassis connection and is never cleared in a run. `readBack` holds what the card last reported for each channel's volts and milliamps, and it is empty after a read-back that failed. `callbackData` leads to that state through `stateOf`, so `apply` can consult both without a new parameter.

Take a file that changes the voltages of channels 1 to 6, where the connection is lost while channel 3 is being committed. Under the present lines the controls of channels 4, 5 and 6 still receive their new values, their callbacks are still called, and the log closes with "done". The panel then shows three voltages that can no longer have reached a card.

Under the new lines channel 3 goes into `unanswered`, and channels 4 to 6 go into `left` without their controls being touched. The log names "3 (V)" as having no read-back and "4-6 (V)" as not loaded, and then closes with a line saying that loading stopped because the connection to the chassis was lost. The word "done" does not appear in that case.

The second example has an intact connection. Channel 2 is sent 3.700 V and the card reads back 3.250 V. Today nothing in `apply` remarks on that. With the change the log gains "channel 2: sent 3.700 V, read back 3.250 V" and still ends with "done", because loading did go through the whole plan.

A comparison needs a tolerance, since a reading probably carries some inaccuracy of its own. I allow 0.050 V and 2 mA, both inclusive. These limits are my judgement and not figures from the card's data, so they should be checked against it. A change smaller than the limit that the card ignores goes unremarked, and I accept that in exchange for a log without false findings.

`answerOf` checks the lost connection before it looks at the reading. Once the connection is gone, a value still held in `readBack` may date from before the commit, and comparing against it would present an old reading as the card's answer. Such a setpoint counts as having no read-back, which is all that can honestly be said of it.

A position without a found card is a different matter. No card is there to answer, so an empty `readBack` is not a failure, and `answerOf` returns `Answer::Taken`. Otherwise every changed setpoint on an empty position would be listed as needing a check, and that would bury the lines that matter.

The connection can also be lost between the two setpoints of one channel. If the voltage commit meets the loss, the sink current of that channel must not follow it. I therefore look at `stopSFPdueToFail` again after `loadVoltage`, and a skipped sink current goes into `left` as "mA" while the voltage goes into `unanswered` as "V". The channel then appears in both lines, each time with the part that the line is about.

Names need no card, so the remaining ones could still be applied after a loss. I leave them out together with the setpoints, because a channel with the file's name and its old voltage is harder to understand than a channel left alone. The list says "name" where a name was part of what was skipped, so nothing is dropped silently. In the channel where the loss occurs, the name has already been set, since it goes first.

An alternative is to put the old value back into a control whose setpoint was not confirmed. I decide against it: without a read-back nobody knows which value the card holds, so the old number would be just as much of a claim as the new one. A popup at the end is another option, but the message box is where operations write their results and errors, and the channel callbacks probably raise popups of their own for a lost connection.

For the wording I reuse `ranges`, which already turns neighbouring channels with equal labels into one range. Its input has to ascend, and both new lists are filled while walking `plan.changes`, which is in channel order. The labels come from a small helper, `parts`, which `planLoad` now uses for dimmed setpoints too. It yields the same "V", "mA" and "V, mA" as the conditional expression it replaces.

I separate the final messages from the commits: `apply` returns an `Outcome`, and `report` writes it out. The dimmed line keeps its text and still comes first among the closing lines. For a load in which every found card answers within the limits, `report` adds nothing between that line and "done", so the log reads as before. The two setpoint commits move into `loadVoltage` and `loadSink`, which still set the control first and then call its callback with `ui::kCommit`.

A test should pin the clean load first, with its log unchanged. Then it should lose the connection at a channel in the middle of the plan and check that later controls keep their values, that no later callback sends anything, and that the log ends with the stop line. Further cases are a loss between voltage and sink current of one channel, a failed read-back with the connection intact, and readings on either side of the voltage limit. It is also worth checking that the channel callbacks refresh `readBack` before they return, because the comparison depends on that.

@@ -4,7 +4,9 @@
  * the chosen file. Loading reads and parses the whole file first; planLoad compares each row with
  * the panel and leaves dimmed controls out, confirmation words that plan for the operator, and
  * apply commits only the planned changes through the channel callbacks. Nothing is committed
- * unless the operator answers "yes".
+ * unless the operator answers "yes". apply looks at what the card answers to each setpoint and
+ * stops once the connection to the chassis is lost; report then says in the message box what was
+ * not loaded and which setpoints the cards did not confirm.
  */
 #include "groups/setpoint_sets.h"
 
@@ -35,6 +37,10 @@
 const std::size_t kMaxFileBytes = 64 * 1024;
 // The value confirmPopup returns for "yes".
 const int kYes = 1;
+// How far a read-back may lie from the setpoint sent and still count as that setpoint: wide enough
+// that the inaccuracy of a reading is not reported, narrow enough to show a setpoint not taken.
+const double kReadBackVolts = 0.050;
+const double kReadBackMilliamps = 2.0;
 
 // Channel n as the panel shows it.
 Row shown(int panel, int n)
@@ -73,9 +79,38 @@
     int64_t onMillivolts = 0;    // the voltages of those outputs, added up, after loading
 };
 
+// A channel and which parts of it are meant, as parts() words them.
+using Labelled = std::pair<int, std::string>;
+
+// What became of a plan. Both lists are in channel order, as ranges() expects them.
+struct Outcome {
+    bool connectionLost = false;      // loading stopped before or at the plan's last change
+    std::vector<Labelled> unanswered; // committed, but without a read-back from the card
+    std::vector<Labelled> left;       // not committed, since the connection was lost before
+    std::string deviations;           // a line for each setpoint read back as another value
+};
+
+// The parts of a channel in the order they are loaded: "name, V, mA", or those of them that are
+// wanted.
+std::string parts(bool name, bool voltage, bool sink)
+{
+    std::string text;
+    const auto add = [&text](bool wanted, const char *part) {
+        if (!wanted)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    add(name, "name");
+    add(voltage, "V");
+    add(sink, "mA");
+    return text;
+}
+
 // Channels with what is said of them, neighbours alike in one range:
 // "1-6 (V), 7 (V, mA)".
-std::string ranges(const std::vector<std::pair<int, std::string>> &channels)
+std::string ranges(const std::vector<Labelled> &channels)
 {
     // Expects channels in ascending order. Neighbours merge while each number is one above the
     // last and the label matches the range's first entry: {1,V},{2,V},{3,V},{4,"V, mA"} gives "1-3
@@ -108,7 +143,7 @@
     std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.channel < b.channel; });
     Plan plan;
     plan.highest = rows.front();
-    std::vector<std::pair<int, std::string>> held; // channel, what of it
+    std::vector<Labelled> held;
     // Each channel's voltage after loading, indexed by channel number with index 0 unused; it
     // starts from the panel and is overwritten only where a voltage will be sent.
     std::array<int32_t, kChannels + 1> after{};
@@ -133,7 +168,7 @@
                 c.sinkMilliamps = r.sinkMilliamps;
         }
         if (voltageHeld || sinkHeld)
-            held.push_back({r.channel, voltageHeld && sinkHeld ? "V, mA" : voltageHeld ? "V" : "mA"});
+            held.push_back({r.channel, parts(false, voltageHeld, sinkHeld)});
         plan.names += c.name ? 1 : 0;
         // A channel whose voltage and sink current both change counts once.
         plan.setpointChannels += c.millivolts || c.sinkMilliamps ? 1 : 0;
@@ -178,33 +213,116 @@
     return text + "\nLoading switches no output on or off.\n";
 }
 
-// Every change through the channel operations, as the operator's commit:
-// the value into the control, then its callback.
-void apply(int panel, void *callbackData, const Plan &plan, const std::string &file)
-{
+// What the card says of a setpoint just committed.
+enum class Answer {
+    Taken,   // read back as sent, or no card is there to answer
+    Differs, // read back as another value
+    Missing, // no read-back
+};
+
+// `reading` is the channel's read-back after the commit, in the unit of `sent` and `tolerance`.
+Answer answerOf(const AppState &app, int channel, const std::optional<double> &reading, double sent, double tolerance)
+{
+    // Checked first: with the connection lost, a reading still held may be from before the commit.
+    if (app.stopSFPdueToFail)
+        return Answer::Missing;
+    if (!app.card(channel_map::positionOf(channel)).cardFound)
+        return Answer::Taken;
+    if (!reading)
+        return Answer::Missing;
+    return std::fabs(*reading - sent) <= tolerance ? Answer::Taken : Answer::Differs;
+}
+
+// Loads one voltage as the operator's commit: the value into the control, then its callback.
+// Notes a differing read-back in `outcome`; returns false when there was no read-back.
+bool loadVoltage(int panel, void *callbackData, int channel, int32_t millivolts, Outcome &outcome)
+{
+    const int control = channel_map::controlOf(channel, Role::Voltage);
+    const double sent = millivolts / 1000.0;
+    ui::setDouble(panel, control, sent);
+    // Setting a value from code never runs the control's callback, so the callback is
+    // called here as the operator's commit would call it.
+    ctrl_voltage_source(panel, control, ui::kCommit, callbackData, 0, 0);
+    const AppState &app = stateOf(callbackData);
+    const std::optional<double> &reading = app.readBack[static_cast<std::size_t>(channel)].volts;
+    const Answer answer = answerOf(app, channel, reading, sent, kReadBackVolts);
+    if (answer == Answer::Differs)
+        outcome.deviations += "channel " + std::to_string(channel) + ": sent " + volts(millivolts) +
+                              ", read back " + text::fixed(*reading, 3) + " V\n";
+    return answer != Answer::Missing;
+}
+
+// The same for one sink current.
+bool loadSink(int panel, void *callbackData, int channel, int32_t milliamps, Outcome &outcome)
+{
+    const int control = channel_map::controlOf(channel, Role::CurrentSink);
+    ui::setInt(panel, control, milliamps);
+    ctrl_current_sink(panel, control, ui::kCommit, callbackData, 0, 0);
+    const AppState &app = stateOf(callbackData);
+    const std::optional<double> &reading = app.readBack[static_cast<std::size_t>(channel)].milliamps;
+    const Answer answer = answerOf(app, channel, reading, milliamps, kReadBackMilliamps);
+    if (answer == Answer::Differs)
+        outcome.deviations += "channel " + std::to_string(channel) + ": sent " + std::to_string(milliamps) +
+                              " mA, read back " + text::fixed(*reading, 1) + " mA\n";
+    return answer != Answer::Missing;
+}
+
+// The planned changes through the channel operations, in channel order, until
+// all are committed or the connection to the chassis is lost.
+Outcome apply(int panel, void *callbackData, const Plan &plan, const std::string &file)
+{
+    // The callbacks called below may set app.stopSFPdueToFail, so it is read anew each time.
+    const AppState &app = stateOf(callbackData);
+    Outcome outcome;
     // Per channel the name goes first, then the voltage, then the sink current.
     ui::appendMessage(panel, "load setpoints " + file + "\n");
     for (const Change &c : plan.changes) {
+        // A lost connection does not come back in this run. Going on would only make the panel
+        // show setpoints that no card received.
+        if (app.stopSFPdueToFail) {
+            outcome.left.push_back({c.channel, parts(c.name.has_value(), c.millivolts.has_value(),
+                                                     c.sinkMilliamps.has_value())});
+            continue;
+        }
         if (c.name)
             ui::setText(panel, channel_map::controlOf(c.channel, Role::Name), *c.name);
-        if (c.millivolts) {
-            const int control = channel_map::controlOf(c.channel, Role::Voltage);
-            ui::setDouble(panel, control, *c.millivolts / 1000.0);
-            // Setting a value from code never runs the control's callback, so the callback is
-            // called here as the operator's commit would call it.
-            ctrl_voltage_source(panel, control, ui::kCommit, callbackData, 0, 0);
-        }
-        if (c.sinkMilliamps) {
-            const int control = channel_map::controlOf(c.channel, Role::CurrentSink);
-            ui::setInt(panel, control, *c.sinkMilliamps);
-            ctrl_current_sink(panel, control, ui::kCommit, callbackData, 0, 0);
-        }
+        bool voltageMissing = false, sinkMissing = false;
+        if (c.millivolts)
+            voltageMissing = !loadVoltage(panel, callbackData, c.channel, *c.millivolts, outcome);
+        // The connection may have been lost at this channel's voltage; its sink current is then
+        // left as it is, like the channels that follow.
+        const bool sinkLeft = c.sinkMilliamps && app.stopSFPdueToFail;
+        if (c.sinkMilliamps && !sinkLeft)
+            sinkMissing = !loadSink(panel, callbackData, c.channel, *c.sinkMilliamps, outcome);
+        if (voltageMissing || sinkMissing)
+            outcome.unanswered.push_back({c.channel, parts(false, voltageMissing, sinkMissing)});
+        if (sinkLeft)
+            outcome.left.push_back({c.channel, parts(false, false, true)});
         // Repaints after each channel so the message lines appear while loading runs.
         ui::processDrawEvents(panel); // its lines show as it goes, at most once a frame
     }
+    outcome.connectionLost = app.stopSFPdueToFail != 0;
+    return outcome;
+}
+
+// The closing lines of a load in the message box. A load that every card confirmed adds nothing
+// between the dimmed setpoints and "done".
+void report(int panel, const Plan &plan, const Outcome &outcome)
+{
     if (!plan.held.empty())
         ui::appendMessage(panel, "dimmed setpoints left as they are (re-call them first): channels " + plan.held + "\n");
-    ui::appendMessage(panel, "done\n");
+    if (!outcome.deviations.empty())
+        ui::appendMessage(panel, outcome.deviations);
+    if (!outcome.unanswered.empty())
+        ui::appendMessage(panel, "no read-back from the card, check these setpoints: channels " +
+                                     ranges(outcome.unanswered) + "\n");
+    if (!outcome.left.empty())
+        ui::appendMessage(panel, "not loaded, left as they were: channels " + ranges(outcome.left) + "\n");
+    // "done" is kept for a load that went through the whole plan with the connection intact.
+    if (outcome.connectionLost)
+        ui::appendMessage(panel, "loading stopped: the connection to the chassis was lost\n");
+    else
+        ui::appendMessage(panel, "done\n");
 }
 
 } // namespace
@@ -272,5 +390,5 @@
         return;
     }
     if (ui::confirmPopup(kLoadTitle, confirmation(plan, file)) == kYes)
-        apply(panel, callbackData, plan, file);
-}
+        report(panel, plan, apply(panel, callbackData, plan, file));
+}
